The summary dialog tests cover the box for always using a category only while it is not offered. Extend them to a request that offers it: the box can be used, ticking and unticking it reach the answer, and a tick survives the automatic close, so that a lost choice is noticed.

The fixture's request() fills the target, the time, the cost and PreselectedCategory, but it leaves EverUseThisCatEnabled at the default that ConnDiscRequest gives it, which is false. A dialog built from that helper therefore never offers the box. The nearby check EXPECT_FALSE(gone.Answer().EverUseThisCat) covers that side alone, and it would still pass if Answer() always returned false for this field.

I give request() a second parameter, everUseEnabled, with the default false. Calls such as request() and request(9) then produce the same request as before. The new test could instead set the field on a local ConnDiscRequest, but the helper already exposes the preselection this way, and a second argument keeps the dialog's construction on one line. I use setChecked rather than click(), because the test then states the wanted state directly and does not depend on how the box starts out.

Under the present lines, request(3) yields PreselectedCategory 3 and EverUseThisCatEnabled false, and the helper has no argument that changes the latter. Under the new lines, request(3, true) yields the same category with EverUseThisCatEnabled true. The box must then be enabled, and Answer().EverUseThisCat must follow it: true when ticked, false when unticked.

The automatic close deserves its own check, because the user may tick the box and then leave the dialog alone. The test ticks the box again and calls Tick() kSeconds times, that is 30 times. It then expects the dialog to be hidden, with EverUseThisCat still true and SelectedCategory still 3. The dialog's header describes the countdown as running for 30 seconds after the dialog is shown, so those calls should be enough from a fresh start. I leave out the combination of an offered box and a category that no longer exists, because the request alone does not settle what the dialog should do there.

@@ -39,12 +39,13 @@
         s.messages = &messages;
         return s;
     }
-    ConnDiscRequest request(std::int32_t preselected = 0) {
+    ConnDiscRequest request(std::int32_t preselected = 0, bool everUseEnabled = false) {
         ConnDiscRequest r;
         r.ConnTarget = "Arcor & Co";
         r.ConnTime = "00:05:00";
         r.ConnCost = "0,50 €";
         r.PreselectedCategory = preselected;
+        r.EverUseThisCatEnabled = everUseEnabled;
         return r;
     }
     void SetUp() override { test::qtApp(); }
@@ -89,6 +90,23 @@
     EXPECT_FALSE(gone.Answer().EverUseThisCat);
 }
 
+TEST_F(ConnDisc, AlwaysUsingTheCategoryIsAnsweredWhenOfferedAndTicked) {
+    TConnDiscDlg dlg(request(3, true), services());
+    dlg.show();
+    ASSERT_TRUE(dlg.EverUseThisCatChkBox->isEnabled());
+    dlg.EverUseThisCatChkBox->setChecked(true);
+    EXPECT_TRUE(dlg.Answer().EverUseThisCat);
+    dlg.EverUseThisCatChkBox->setChecked(false);
+    EXPECT_FALSE(dlg.Answer().EverUseThisCat);
+    // Ticked and then left alone: the answer is still the user's after the dialog has closed by
+    // itself.
+    dlg.EverUseThisCatChkBox->setChecked(true);
+    for (int i = 0; i < TConnDiscDlg::kSeconds; ++i) dlg.Tick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Answer().EverUseThisCat);
+    EXPECT_EQ(dlg.Answer().SelectedCategory, 3);
+}
+
 TEST_F(ConnDisc, AddingCategoriesNeedsTheRightAndNotShownAgainIsExplained) {
     TConnDiscDlg dlg(request(), services());
     dlg.show();
